Two loaded components can share a bundle identifier, either because one bundle is loaded twice or because two copies of it sit in different folders. Today, unloading one of them removes the bundle registry entry for that identifier, so the component that is still loaded can no longer find its own bundle folder. The entry should last as long as any loaded component needs it. While several remain, it should name the folder of the most recently loaded one, and it should go when the last one is unloaded. Loading a single component should behave as it does now.

The bundle registry maps an identifier to exactly one folder. `Component::load` writes that mapping with `QxBundleRegister`, and `~Component` takes it away with `QxBundleUnregister`, passing nothing but the identifier. That is correct as long as one loaded component uses the identifier. It stops being correct with two, because the registry does not count: its header says that a registration under a known identifier moves the entry, and the unregister call carries no hint of who is asking.

The need is easy to trace with one bundle loaded twice. Suppose `/a/Demo.bundle` has the identifier `demo.synth`. The first load registers `demo.synth` with `/a/Demo.bundle`, and the second load registers the same pair again, which changes nothing. When the first `Component` is destroyed, its destructor calls `QxBundleUnregister("demo.synth")`. The second component is still loaded and may have open instances, yet `QxBundleFolder("demo.synth", ...)` now returns false for it.

Two copies in different folders go wrong in a second way. Load `/a/Demo.bundle` and then `/b/Demo.bundle`, both with `demo.synth`. The entry says `/a/Demo.bundle` first and `/b/Demo.bundle` afterwards. If the copy from `/b` is unloaded, the present destructor leaves no entry, although the copy from `/a` is still there and its folder would be the right answer. If the copy from `/a` is unloaded first, the present destructor deletes an entry that belongs to the other copy.

The effect shows up away from the cause. A component looks up its own folder by identifier, and `CFBundleGetBundleWithIdentifier` answers null for an identifier that is not registered. So a plug-in that fetches a resource or its view bundle late, after the other component has gone, probably fails with a missing file and nothing that points at the unload. That makes it worth fixing where the registration is made and undone.

What is missing is a record of which loaded components stand behind each identifier. I keep a small file-local class, `BundleClaims`, that maps an identifier to the components holding it, in the order they were loaded. `add` registers the folder and appends the component. `remove` takes the component out and then decides what the registry should say. The last element of the list always matches the registered folder, because a later registration moves the entry.

A plain count per identifier would be shorter, and it would be enough for one bundle loaded twice. It cannot handle two folders, though: after the `/b` copy goes, a count of one says that the entry must stay, but not that it has to go back to `/a/Demo.bundle`. Keeping the components themselves gives me the folder through `folder()`, with no second copy of the text to keep in step.

Another option is to skip the unregistration when the registered folder differs from the component's own, which `QxBundleFolder` could tell me. That protects the `/b` copy when `/a` is unloaded first. It does nothing for the same bundle loaded twice, where the folders are equal, and it still leaves no entry when the newer copy is unloaded first. Refusing a second load of a known identifier would also avoid the problem, but it would turn a load that works today into an error, so I rule it out.

With the table, the first example comes out differently. After two loads the list for `demo.synth` holds two components. Destroying the first takes it out of the front, and since it was not the newest, `remove` returns without a registry call. The entry still says `/a/Demo.bundle`. Destroying the second empties the list, so the list is erased and `QxBundleUnregister` runs, which leaves the registry as clean as a single load and unload does.

In the second example, unloading the `/b` copy removes the newest holder. The `/a` copy is now the last element and its folder differs, so `remove` registers `demo.synth` with `/a/Demo.bundle` again. That call should not fail, because the registry has already accepted exactly these two texts when the `/a` copy was loaded, and it refuses only empty or over-long ones. Where the next holder has the same folder as the one that leaves, I skip the call, since the entry is already right.

A refused registration needs care too. `add` calls `QxBundleRegister` before it touches the table, so a refusal creates neither a claim nor an empty list. `load` then sets the same sentence in `error` as before and returns null, which destroys the half-built `Component`. Its destructor calls `remove` for a component that was never added, and `remove` has to treat that as nothing to do. This also covers the earlier failures, such as a missing factory, so a failed load cannot take away the entry of a component that shares its identifier.

For that reason the destructor no longer ties the bundle entry to `component` being set. It unregisters the component handle when there is one, and then gives up the claim unconditionally, since the table knows whether a claim exists. The order stays the same: component handle first, then the bundle entry, then `dlclose`. The name and folder are still readable at that point, because the members are destroyed only after the destructor's body.

The table's own lifetime matters as well. A function-local static object could be destroyed before a `Component` that is held in some other static object, and that component's destructor would then use a dead map. I allocate the table once and never free it. It stays reachable through the static pointer, so a leak checker should not report it, and its lists are empty once the components are gone. I add no lock, because the class is documented as main thread only.

One thing deliberately stays as it is: while both copies are loaded, the newer one decides the folder, so an instance of the older copy that asks by identifier gets the newer folder. The registry holds one folder per identifier, and this class cannot give two answers through it. The registry interface and the header of this class need no change, and a caller that loads one component per identifier sees the same registrations in the same order.

A test should load one bundle twice, destroy either component, and check that `QxBundleFolder` still gives the folder, then destroy the other and check that it returns false. With a copy in a second folder, it should unload the newer one and expect the older folder, and separately unload the older one and expect the newer folder to stay. A last case should attempt a load that fails while a component with the same identifier is loaded, and check that the entry is untouched.

@@ -5,7 +5,8 @@
  * opens it, and from then on each host call looks up a selector in the record and calls the
  * function it gets. Failures while loading or opening come back as a sentence in error, later ones
  * as an OSStatus. Teardown runs the other way: instances close while their component still holds
- * the library open.
+ * the library open. Loaded components may share a bundle identifier, for which the bundle registry
+ * has a single entry, so BundleClaims records who needs the entry and the last of them removes it.
  */
 #include "tools/qxhost/HostLibrary.h"
 
@@ -14,6 +15,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,7 +23,9 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace QxHost {
 
@@ -213,6 +217,84 @@
 
 // ---- components ---------------------------------------------------------------------------------
 
+namespace {
+
+// Records which loaded components stand behind each entry of the bundle registry. The registry
+// holds one folder per identifier and does not count its users: a second registration moves the
+// entry, and a single unregistration removes it for everybody. Components share an identifier when
+// one bundle is loaded twice or when copies of it lie in different folders.
+//
+// For example, with "/a/X" and then "/b/X" loaded under one identifier, the entry says "/b/X".
+// Unloading "/b/X" puts it back to "/a/X", while unloading "/a/X" first leaves it alone. Either
+// way the entry goes with the second unload.
+//
+// Main thread only, like Component itself, so there is no lock.
+class BundleClaims
+{
+public:
+    // Registers the component's folder under its identifier and records the component as the
+    // newest holder. On false the registry has refused the texts, and the table is unchanged.
+    bool add(const Component& component)
+    {
+        const std::string& identifier = component.info().identifier;
+        // The registry goes first, so that a refusal leaves no empty list behind in the table.
+        if (!QxBundleRegister(identifier.c_str(), component.folder().c_str())) return false;
+        holdersOf[identifier].push_back(&component);
+        return true;
+    }
+
+    // Gives up the component's claim and leaves the registry with what the remaining holders need.
+    // Does nothing for a component without a claim, which is what a failed load destroys.
+    void remove(const Component& component)
+    {
+        const std::string& identifier = component.info().identifier;
+        const auto claimed = holdersOf.find(identifier);
+        if (claimed == holdersOf.end()) return;
+
+        Holders& holders = claimed->second;
+        const auto holder = std::find(holders.begin(), holders.end(), &component);
+        if (holder == holders.end()) return;
+
+        // Taken before the erase, which invalidates the iterator.
+        const bool wasNewest = holder + 1 == holders.end();
+        holders.erase(holder);
+
+        if (holders.empty()) {
+            // This destroys the list that holders refers to, so holders is not used after it.
+            holdersOf.erase(claimed);
+            QxBundleUnregister(identifier.c_str());
+            return;
+        }
+
+        // The entry names the newest holder's folder, so it is still right when an older one goes.
+        if (!wasNewest) return;
+
+        const std::string& folder = holders.back()->folder();
+        // The same bundle loaded twice: the entry already says this folder.
+        if (folder == component.folder()) return;
+        // The registry accepted these two texts when that holder was loaded, so the result is not
+        // tested again.
+        QxBundleRegister(identifier.c_str(), folder.c_str());
+    }
+
+private:
+    // In the order of loading, the newest last. The pointers stay valid because every component
+    // removes its claim in its destructor.
+    using Holders = std::vector<const Component*>;
+
+    std::map<std::string, Holders> holdersOf; // by bundle identifier; no list is ever left empty
+};
+
+// Allocated once and never freed, so that a Component kept in a static object can still give up
+// its claim while the program exits, whatever the order of destruction.
+BundleClaims& bundleClaims()
+{
+    static BundleClaims* const claims = new BundleClaims;
+    return *claims;
+}
+
+} // namespace
+
 std::unique_ptr<Component> Component::load(const std::string& bundle, std::string& error)
 {
     // realpath makes the folder absolute and resolves links, so the stored path still holds if the
@@ -246,8 +328,9 @@
     }
     const AudioComponentDescription d = loaded->description();
     // Registration waits until the library and its factory are known to be there, so the failures
-    // above leave both registries untouched.
-    if (!QxBundleRegister(loaded->bundleInfo.identifier.c_str(), loaded->bundleFolder.c_str())) {
+    // above leave both registries untouched. The bundle goes through the claims, because another
+    // loaded component may already use the same identifier.
+    if (!bundleClaims().add(*loaded)) {
         error = "The bundle cannot be registered.";
         return nullptr;
     }
@@ -261,10 +344,10 @@
 // component, so its members are destroyed in that order.
 Component::~Component()
 {
-    if (component) {
-        AudioComponentUnregister(component);
-        QxBundleUnregister(bundleInfo.identifier.c_str());
-    }
+    if (component) AudioComponentUnregister(component);
+    // Needs no test of its own: a component whose load failed before registration has no claim, and
+    // an entry that another loaded component still needs stays in the registry.
+    bundleClaims().remove(*this);
     if (library) ::dlclose(library);
 }
 
